When a channel definition's logo is not stored in the channel file, `readLogo` looks for it on disk beside that file, but only under the exact spelling of the "logo" attribute. A definition that says "Logo.bmp" gets no logo when the folder holds "LOGO.BMP", although a logo stored in the channel file is matched ignoring case. Make the disk lookup ignore the case of ASCII letters too. An entry with the exact name must still decide the result, and the choice between several spellings must be predictable. `logoPath` keeps returning the attribute's own spelling.

`readLogo` has two sources for a logo. If the reader carries a stored logo whose base name equals the "logo" attribute under `equalsIgnoringCase`, its bytes are returned. Otherwise the function appends the attribute to `folderOf(reader.getFileName())` and passes that single path to `readRegularFile`. The first source ignores case and the second does not, so the same definition can find its logo when packed and lose it when the picture is a separate file.

The difference matters because names on a case-sensitive file system must match byte for byte. Channel definitions and their bitmaps are probably often written on systems where "Logo.bmp" and "LOGO.BMP" are the same file, so an author has no reason to notice the mismatch. The channel import stores whatever `readLogo` returns as the channel's logo, so the visible result is a channel without its picture and no hint why.

Take a channel file "feeds/news.qelx" whose attribute is "Logo.bmp", in a folder that holds "LOGO.BMP". Today the path is "feeds/Logo.bmp", `symlink_status` finds nothing there, and `readRegularFile` returns an empty vector. With the new lookup the exact name is still tried first and is found missing. The folder "feeds/" is then listed, "LOGO.BMP" compares equal ignoring case, and the bytes of "feeds/LOGO.BMP" are returned.

The main design question is when to search for other spellings. `readRegularFile` currently gives the same empty vector for a missing file, a link, a file over the cap and a failed read. If I searched after every empty result, a folder where "Logo.bmp" exists but is refused would suddenly yield a different file. I want the exact name to decide whenever something of that name exists, because that keeps the results people get today in such folders.

So `readRegularFile` has to tell "nothing there" apart from "there, but not usable". I make it return a `std::optional`, with no value for the first case and an empty vector for the second. One status query then answers both questions. The alternative is a separate existence check in front of the call, which would query the same path twice and leave two places that must agree on what a missing file is.

The order of the checks inside that function matters. For a missing file, `symlink_status` may set the error code as well as report the type `not_found`, so the type has to be tested before `error`. If the existing combined condition ran first, a missing file would count as refused and the search would never start. Any other status error, such as a folder that may not be entered, still ends in an empty result without a search.

Once the type is an optional, `return {}` means "no value", which would be wrong for the refusals. I therefore return a named empty vector, `refused`, from those places. The rules themselves stay as they are: a link is not a regular file, the size is compared with the cap before the buffer is allocated, and a short read gives no bytes.

For the search I list the folder and compare each name with `equalsIgnoringCase`, the same function the stored logo goes through. Trying a few likely variants, such as all lower case or all upper case, would avoid the listing but would miss "Logo.BMP". The listing happens only after the exact name is found missing, so a definition whose spelling is right costs no more than it does today.

The folder can be empty: `folderOf` gives an empty string for a bare "news.qelx". Joining that with a file name works, because the result is a path relative to the current directory, but an empty path cannot be listed. The listing uses "." in that case, while the path that is finally read is still built from the original folder string.

A case-sensitive folder can hold several matches, and the order of a directory listing is unspecified, so taking the first one would make the result depend on the file system. I sort by the number of bytes that differ from the attribute and break ties by byte order. For "Logo.bmp", the name "logo.bmp" differs in one byte and "LOGO.BMP" in six, so "logo.bmp" is tried first. Plain byte order would prefer "LOGO.BMP", which is predictable but the worse guess.

Counting differing bytes index by index is safe here because the names in the list have already compared equal except for ASCII case, so they have the same length as the attribute. The candidates are then read in order and the first one that gives any bytes wins. If "logo.bmp" turns out to be a link, an empty file or too large, "LOGO.BMP" still gets its turn. That is more lenient than the rule for the exact name, but here there was no result before, so nothing is taken away.

Errors while listing must not escape, since a missing logo is an ordinary outcome. Both the `directory_iterator` constructor and `increment` have forms that take an error code, and after an error the iterator equals the end iterator. The loop therefore simply stops, and the function works with the names it has collected so far, possibly none.

`logoPath` looks like a candidate for the same treatment, but I leave it alone. It is documented as the definition's folder followed by the attribute, and it answers without touching the disk, even for a file that does not exist. Making it list a folder would change what it promises. The two functions can now name different spellings, though, so a comment there and the description at the top of the file should say so. The remark on the "logo" attribute also needs to mention that the file's own name may differ in case.

Tests should cover a definition with "Logo.bmp" beside "LOGO.BMP", which must now give the file's bytes, and the same with a channel file given as a bare name in the current directory. A folder with both "logo.bmp" and "LOGO.BMP" should give the bytes of "logo.bmp". A folder where "Logo.bmp" itself is a link and "LOGO.BMP" is a good file should still give nothing. Finally, `logoPath` should return the attribute's spelling in the mismatched case. The fixtures need a case-sensitive file system, because elsewhere the two spellings cannot coexist.

@@ -5,7 +5,10 @@
  * marks it well-formed. loadFile opens a channel file and routes it through the virtual load; on
  * success it records the file's folder, which logoPath joins with the logo attribute. The
  * attribute getters all go through root, so with nothing loaded they fall back to their
- * absent-attribute values.
+ * absent-attribute values. readLogo takes the logo stored in the channel file or else the file
+ * beside it. Both are matched with the logo attribute ignoring the case of ASCII letters, since
+ * definitions often come from systems whose file names ignore case; logoPath keeps the attribute's
+ * own spelling and never looks at the disk.
  */
 #include "model/parsedef_loader.h"
 
@@ -22,10 +25,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// A "logo" attribute names a file beside the definition: a plain file name, never a path.
+// A "logo" attribute names a file beside the definition: a plain file name, never a path. The file's
+// own name may differ from the attribute in the case of ASCII letters.
 bool isPlainFileName(const std::string &name)
 {
     // Empty names, the two dot names, either kind of slash and an embedded NUL are refused, so the
@@ -49,23 +56,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The bytes of a regular file (not a link to one), at most cap bytes long; empty otherwise.
-std::vector<unsigned char> readRegularFile(const std::string &path, std::uint64_t cap)
-{
+// The bytes of a regular file (not a link to one), at most cap bytes long. No value when nothing of
+// that name exists; an empty vector when something does but is refused or cannot be read.
+std::optional<std::vector<unsigned char>> readRegularFile(const std::string &path, std::uint64_t cap)
+{
+    const std::vector<unsigned char> refused;
     std::error_code error;
     // symlink_status does not follow links, so a link to a regular file is refused. The size cap
     // is checked before the buffer is allocated.
     const auto status = std::filesystem::symlink_status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
     if (error || !std::filesystem::is_regular_file(status))
-        return {};
+        return refused;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > cap)
-        return {};
+        return refused;
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes(size);
     if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size)))
-        return {};
+        return refused;
     return bytes;
+}
+
+// In how many bytes two names of the same length differ.
+std::size_t differingBytes(const std::string &a, const std::string &b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// The names in a folder that equal the given name but for the case of ASCII letters, the closest
+// spelling first. Empty when there is none or the folder cannot be listed.
+std::vector<std::string> spellingsInFolder(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> spellings;
+    std::error_code error;
+    // An empty folder (see folderOf) stands for the current directory, but cannot be listed as such.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    // A failed opening and a failed step both give the end iterator, so an error just ends the loop.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (equalsIgnoringCase(found, name))
+            spellings.push_back(std::move(found));
+    }
+    // The order of a listing is unspecified, so the names are sorted to make the choice predictable:
+    // for "Logo.bmp", "logo.bmp" (one byte differs) comes before "LOGO.BMP" (six bytes differ).
+    std::sort(spellings.begin(), spellings.end(), [&name](const std::string &a, const std::string &b) {
+        const std::size_t distanceA = differingBytes(a, name);
+        const std::size_t distanceB = differingBytes(b, name);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    return spellings;
+}
+
+// The bytes of the logo file in a folder (empty, or ending in a slash); empty when there is none that
+// can be read.
+std::vector<unsigned char> readLogoBeside(const std::string &folder, const std::string &logo)
+{
+    // Whatever has the exact name decides, even when it is refused; other spellings count only when
+    // nothing has that name.
+    if (auto exact = readRegularFile(folder + logo, kMaxChannelLogoBytes))
+        return std::move(*exact);
+    for (const std::string &name : spellingsInFolder(folder, logo)) {
+        auto bytes = readRegularFile(folder + name, kMaxChannelLogoBytes);
+        if (bytes && !bytes->empty())
+            return std::move(*bytes);
+    }
+    return {};
 }
 
 } // namespace
@@ -191,7 +254,8 @@
 {
     const std::string logo = rootAttribute("logo");
     // folder_ ends in a slash or is empty, so "logo.png" in a definition loaded from "defs/x.xml"
-    // gives "defs/logo.png".
+    // gives "defs/logo.png". The name is spelled as in the attribute, whether or not such a file
+    // exists; readLogo is the one that also finds a file whose name differs in case.
     return isPlainFileName(logo) ? folder_ + logo : std::string();
 }
 
@@ -212,8 +276,9 @@
         return {};
     // The reader's stored logo wins when its base name equals the attribute, ignoring case.
     // Otherwise the file is read from disk beside the channel file, located through the reader's
-    // file name rather than folder_.
+    // file name rather than folder_: under the attribute's spelling, or when nothing has that name,
+    // under one that differs in case.
     if (!reader.getLogoFileName().empty() && equalsIgnoringCase(baseNameOf(reader.getLogoFileName()), logo))
         return reader.getLogo();
-    return readRegularFile(folderOf(reader.getFileName()) + logo, kMaxChannelLogoBytes);
-}
+    return readLogoBeside(folderOf(reader.getFileName()), logo);
+}
